The Sink mode code on the control page works out which sink field a combo box item stands for twice: once when the mode changes and once when the setting is read. Each place has its own range check and table indexing. Have that rule stated once, so the two cannot drift apart. What the page shows, refuses and sends must stay the same.

`Slot_ChangeBalanSinkMode` and the Sink case of `ReadPowerMode` both start from an item index of `comboBox_balanceSinkmode`. Both compare it with 0 and `kItemCv`, then index `kSinkFields` twice. The slot returns when the index is out of range, and the read refuses with "未选择Sink模式". The bound and the table belong together, yet every reader has to repeat the bound before touching the table. If a fifth sink mode were added and only one check followed, the form could offer a mode that 配置 refuses, or the other way round.

I put the lookup right after the table as `SinkFieldOf`, which returns a pointer to the row, or null when the index names no item. Each caller keeps its own reaction to null, because a silent return and a logged refusal are different behaviours and both are right where they are. Returning a default row would be worse, since an unselected mode would then look like a real one. The helper stays in the anonymous namespace, so the class declaration is not affected.

With the row in hand, the Sink case no longer needs the raw index. The conversion from mA to 0.1 mA can test `field->mode == KV_MODE_CC` instead of comparing the index with `kItemCc`. This relies on the four `KV_MODE_` values being distinct, which they must be, since that byte is what tells the card which sink mode to use. In the slot, `groupBox_dynamicCC->hide()` still runs before the check, so an invalid index leaves that group hidden as today.

For index -1, the slot hides the group and returns, and the read refuses, under both the present and the new lines. For index 3, both give the `KV_MODE_CV` row with its top of 5500. In CC mode, an accepted entry of 1200 is still sent as 12000. A test should pin down those three cases, plus an entry of 1200 in CV mode, which must go out unmultiplied as 1200.

@@ -34,6 +34,11 @@
     {"功率设置(0-15W):", 15, KV_MODE_CP},
     {"电压设置(0-5500mV):", 5500, KV_MODE_CV},
 };
+
+// The sink field of a sink-mode item; null when the index names none.
+const SinkField* SinkFieldOf(int item) {
+  return item < 0 || item > kItemCv ? nullptr : &kSinkFields[item];
+}
 
 QString ChannelResultText(uint8_t code) {
   switch (code) {
@@ -96,9 +101,10 @@
 
 void Ravomatic::Slot_ChangeBalanSinkMode(int index) {
   ui.groupBox_dynamicCC->hide();
-  if (index < 0 || index > kItemCv) return;
-  ui.label_balanSinkMode->setText(QString::fromUtf8(kSinkFields[index].label));
-  m_sinkValidator->setRange(0, kSinkFields[index].top);
+  const SinkField* field = SinkFieldOf(index);
+  if (!field) return;
+  ui.label_balanSinkMode->setText(QString::fromUtf8(field->label));
+  m_sinkValidator->setRange(0, field->top);
   if (index == kItemCc) ui.groupBox_dynamicCC->show();
   ui.lineEdit_balanceSinkMode->clear();
   ui.lineEdit_balanceSinkMode->setValidator(m_sinkValidator);
@@ -250,15 +256,14 @@
     case kItemSink: {
       s.kind = kvcontrol::ModeSetting::kSink;
       if (!unselected.isEmpty()) return m_log.Refuse(unselected);
-      const int sinkMode = ui.comboBox_balanceSinkmode->currentIndex();
-      if (sinkMode < 0 || sinkMode > kItemCv) return m_log.Refuse(QStringLiteral("未选择Sink模式"));
+      const SinkField* field = SinkFieldOf(ui.comboBox_balanceSinkmode->currentIndex());
+      if (!field) return m_log.Refuse(QStringLiteral("未选择Sink模式"));
       // 0 is refused by the library with a time-out code; CR takes what the
       // record's 16 bits hold.
-      const QString problem =
-          read(ui.label_balanSinkMode, ui.lineEdit_balanceSinkMode, 1, kSinkFields[sinkMode].top, &s.sinkValue);
+      const QString problem = read(ui.label_balanSinkMode, ui.lineEdit_balanceSinkMode, 1, field->top, &s.sinkValue);
       if (!problem.isEmpty()) return m_log.Refuse(problem);
-      if (sinkMode == kItemCc) s.sinkValue = static_cast<uint16_t>(s.sinkValue * 10);  // mA to 0.1 mA
-      s.sinkMode = kSinkFields[sinkMode].mode;
+      if (field->mode == KV_MODE_CC) s.sinkValue = static_cast<uint16_t>(s.sinkValue * 10);  // mA to 0.1 mA
+      s.sinkMode = field->mode;
       break;
     }
     case kItemActiveBalance: {
